When a commit goes to a branch that the repository does not know yet, the converter warns and says it will create the branch automatically, even if git can never accept that name. Rules that derive branch names from Subversion paths can easily produce such names, for example "feature x" or "v1..2". A dry run writes to a file, so git never gets to object and the mistake surfaces only in the real conversion. For a branch about to be created automatically, please also warn that git refuses the name and say why. Runs that go through today must still go through.

At present beginTransaction looks at a branch name in two ways. A name with a line feed is a Failure, because it would break the stream itself. Any other name is only looked up in m_branches, and an unknown one gets the warning that ends in "Going to create it automatically". Nothing there asks whether git can hold a ref of that name, so the warning promises a branch that may be impossible to create.

This matters most in the modes that write to a file. RepositoryOptions documents that a dry run or a dump is written by "cat" instead of going into a git repository, so nothing on the other end of the pipe checks ref names. In a real run, fast-import stops at a branch name that breaks git's rules, and FastImportProcess does not start a process again once it has died. The rules author therefore learns about a bad name late, after a dry run that looked clean.

I considered treating these names like the line feed and returning a Failure. That would be consistent, but it would end dry runs that complete today, and it would show only the first bad name. A warning leaves the result alone, and a single dry run can then list the bad names one after another. The line feed has to stay a hard failure, because it damages the commands that follow as well as the branch. I want the comment on that check to state this difference, since two kinds of bad name will now be handled differently in the same function.

The check belongs with the unknown-branch warning, inside the same condition. Names produced by substitution in the rules arrive there, whereas a declared branch is already in the table and was typed out by the author. Placing it there also keeps the output short: the branch probably gets its record with its first commit, so later transactions on it skip both warnings. Outside the condition, a long dry run would repeat the message for each transaction on the same bad branch.

The rules themselves are the ones git documents for ref names, and they need only string tests. Control characters, blanks and the characters ~ ^ : ? * [ and backslash are refused anywhere, as are ".." and "@{". The whole name must not end with a dot. Each component between slashes must be non-empty, must not begin with a dot and must not end with ".lock". The helper refNameFault returns a plain text for the first fault it finds, or nullptr when there is none. A const char * suits this, because qWarning prints it without the quotes it puts around a QString.

Take "feature x". Under the present lines it gets the unknown-branch warning and nothing more. With the check, a second warning follows, saying that the name is one git refuses because it holds a blank or one of the listed characters. For an unknown "release/1.0" the function finds no fault: the dot is inside the last component and neither component is empty, so the output is the same as now.

Some edge cases depend on whether a rule applies to the whole name or to one component. "a./b" is legal, because only the end of the full name may not be a dot, while "a.lock/b" is refused, because the ".lock" rule applies to each component. An empty name splits into one empty component and is reported as such, and so are "/x" and "x//y". A lone "@" gets no warning, since git objects to it only as a complete ref name, and a branch probably goes below refs/heads/. A line feed counts as a control character too, but the earlier Failure returns before the new check is reached.

A test should pin down that an unknown branch "feature x" still yields a transaction and produces both warnings, and that "release/1.0" produces only the first. One name for each kind of fault is worth having, together with "a./b" as a name that must pass. A bad name already in the BranchTable should produce neither warning, and a name with a line feed should still return the Failure.

@@ -7,6 +7,41 @@
 #include "repository/FastImportTransaction.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// Why git refuses a branch of this name, by its rules for ref names (see
+// git-check-ref-format); null when it accepts the name.
+const char *refNameFault(const QString &branch)
+{
+    const QString refused = QStringLiteral(" ~^:?*[\\");
+    for (const QChar character : branch) {
+        if (character.unicode() < 0x20 || character.unicode() == 0x7f)
+            return "it holds a control character";
+        if (refused.contains(character))
+            return "it holds a blank or one of ~ ^ : ? * [ \\";
+    }
+    if (branch.contains(QLatin1String("..")))
+        return "it holds two dots in a row";
+    if (branch.contains(QLatin1String("@{")))
+        return "it holds @{";
+    if (branch.endsWith(QLatin1Char('.')))
+        return "it ends with a dot";
+
+    const QStringList components = branch.split(QLatin1Char('/'));
+    for (const QString &component : components) {
+        if (component.isEmpty())
+            return "it has an empty component";
+        if (component.startsWith(QLatin1Char('.')))
+            return "a component begins with a dot";
+        if (component.endsWith(QLatin1String(".lock")))
+            return "a component ends with .lock";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CommitStream::CommitStream(const QString &repositoryName, const RepositoryOptions &options,
                            const QString &defaultBranch, BranchTable &branches,
@@ -21,15 +56,21 @@
 CommitStream::beginTransaction(const QString &branch, const QString &svnPrefix, int revision)
 {
     // A line feed in a ref would end the command early and turn the rest of
-    // the name into a stream command of its own.
+    // the name into a stream command of its own. Other names that git refuses
+    // leave the stream readable and only get a warning.
     if (FastImportStream::containsLineFeed(branch))
         return Failure() << "Branch" << branch << "in repository" << m_repositoryName
                          << "cannot be written: a branch name must not contain a line feed";
 
-    if (!m_branches.contains(branch))
+    if (!m_branches.contains(branch)) {
         qWarning() << "WARN: Transaction:" << branch << "is not a known branch in repository"
                    << m_repositoryName << "\n"
                    << "Going to create it automatically";
+        // A dry run never shows the name to git: this is where it comes out.
+        if (const char *fault = refNameFault(branch))
+            qWarning() << "WARN: Transaction:" << branch << "in repository" << m_repositoryName
+                       << "is a name that git refuses:" << fault;
+    }
 
     std::unique_ptr<Repository::Transaction> transaction =
             std::make_unique<FastImportTransaction>(*this, branch, svnPrefix, revision);
